The header of thread_blocked_on_mount promises false for a thread that sleeps, that names a file only relative to the working folder, or that names one elsewhere. The blocked-call test checks a negative answer for a blocked thread's own mount only with a wait for another thread. A cancel uses this answer to decide which file-system server to end, so a wrong yes is costly. Extend the test to cover an open by a working-folder-relative name, a read of an anonymous pipe, a sleep, and a thread that has already ended. The existing checks must stay as they are.

The test starts a thread for each case, waits until it sleeps in the expected system call, and compares thread_blocked_on_mount with on_the_folders_mount for the temporary folder's mount. It also expects false for the mount of /proc. The case that expects false for the folder's mount is the futex wait, whose call has nothing to do with files. The header promises more: false also for a sleep, and for a file named only relative to the working folder or lying elsewhere. A cancel ends the file-system server that holds a thread, so a wrong true could end a server that holds nothing.

The relative open is the most interesting of these, because the thread really does wait on the folder's mount. It blocks in SYS_openat on the same FIFO as the open by path, but the call carries AT_FDCWD and a name without a leading slash. The documented answer is still false, since the call does not name the mount by itself. If the temporary folder is /tmp/t and the working folder is /home/b, the name is ../../tmp/t/proc/fifo. The present table has no such case, so a change that started to guess from the working folder would go unnoticed. The new case expects false for it.

To get such a name I could change the working folder to the temporary one, but that setting belongs to the whole process and would have to be restored on each way out. Giving the thread a working folder of its own needs unshare, which container filters often refuse. std::filesystem::relative computes the name from the current working folder and changes nothing. I use the overload with an error_code and assert on it, so that a failure shows before any thread starts.

The pipe covers a descriptor whose file lies elsewhere. The existing read case uses a FIFO inside the folder, and its descriptor therefore leads to the folder's mount. An anonymous pipe blocks in the same SYS_read, but its descriptor lies on neither the folder's mount nor that of /proc. With the new case, the same system call has to give true for the FIFO and false for the pipe, so the number of the call alone cannot decide the answer.

The pipe needs care about its lifetime. If one pipe served the whole loop and were woken by a byte, every earlier case would leave a byte behind, and the read would return at once instead of blocking. I therefore make a fresh pipe for each case and wake the reader by closing the write end, which gives it end of file. The read end is closed only after the join, so the descriptor stays valid while the thread uses it.

For the sleep I call SYS_clock_nanosleep directly, because which call a library's sleep function makes depends on the library. Its first argument is CLOCK_MONOTONIC, which is 1 on Linux, and 1 is also the number of standard output. Code that took any small first argument for a descriptor would look up the wrong thing here. The thread sleeps in steps of 10 ms until woken is true, so the join is not held up for long. If it happens to be between two steps when it is looked at, it is running, and the right answer is still false.

A cancel can also come just after the thread has finished. After waiter.join() the tid is still stored, so I ask once more and expect false. For the open by path this means true while the thread waits for a writer and false once it has ended. This runs after every case, including those that expected true a moment earlier, so an answer that outlives the call would be caught.

I leave out a blocked write, although it also passes a descriptor, because the header does not list which calls are recognised, and that would have to be checked first. The comment on blocked must mention the pipe's writer, the wake-up comment must cover the new cases, and the opening comment should state the wider set of negative answers. The existing cases and expectations keep their values.

@@ -1,15 +1,18 @@
 // Which mount a blocked thread waits on, read from its current system call: by a path, a folder
 // descriptor and a name (absolute, for an open confined below the folder), or a descriptor of the
-// file; and no mount for a thread that waits for nothing on a file system. Each thread is looked
-// at once it sleeps in the call that blocks it.
+// file; and no mount for a thread that waits for nothing on a file system, names its file only
+// relative to the working folder, reads a pipe, or has ended. Each thread is looked at once it
+// sleeps in the call that blocks it, and again when it has ended.
 #include "platform/sys/blocked_call.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -47,6 +50,10 @@
   ASSERT_EQ(mkdir(dir.file("proc").c_str(), 0700), 0);
   const std::string fifo = dir.file("proc/fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The same FIFO by a name that starts at the working folder, which stays where it is.
+  std::error_code ec;
+  const std::string relative_fifo = std::filesystem::relative(fifo, ec).string();
+  ASSERT_FALSE(ec) << ec.message();
   const Mount here = mount_of(dir.path());
   ASSERT_NE(here.id, 0u);
   const Mount proc = mount_of("/proc/self");
@@ -55,9 +62,11 @@
   ASSERT_GE(folder, 0);
 
   std::atomic<bool> woken = false;
+  int pipe_ends[2] = {-1, -1};  // a fresh pipe for each case
   struct Case {
     const char* name;
-    std::function<void()> blocked;  // blocks until the FIFO gets a writer or a byte, or it is woken
+    // Blocks until the FIFO gets a writer or a byte, the pipe loses its writer, or it is woken.
+    std::function<void()> blocked;
     long call;                      // the system call it blocks in
     bool on_the_folders_mount;
   } cases[] = {
@@ -77,10 +86,27 @@
        },
        SYS_read, true},
       {"a wait for another thread", [&] { woken.wait(false); }, SYS_futex, false},
+      // It does wait on the folder's mount, but its call does not say so by itself.
+      {"an open by a name relative to the working folder",
+       [&] { close(open(relative_fifo.c_str(), O_RDONLY | O_CLOEXEC)); }, SYS_openat, false},
+      {"a read of a pipe, which lies in no folder",
+       [&] {
+         char byte;
+         [[maybe_unused]] ssize_t n = read(pipe_ends[0], &byte, 1);
+       },
+       SYS_read, false},
+      // Its first argument is a small number, as a descriptor is, but names a clock.
+      {"a sleep",
+       [&] {
+         const timespec step{0, 10'000'000};
+         while (!woken) syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &step, nullptr);
+       },
+       SYS_clock_nanosleep, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     woken = false;
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     std::atomic<pid_t> tid{0};
     std::thread waiter([&] {
       tid = gettid();
@@ -93,13 +119,17 @@
       EXPECT_EQ(platform::sys::thread_blocked_on_mount(tid, here.id, here.point), c.on_the_folders_mount);
       EXPECT_FALSE(platform::sys::thread_blocked_on_mount(tid, proc.id, proc.point));
     }
-    // A writer for the opens, a byte for the read, a wake-up for the wait.
+    // A writer for the opens, a byte for the FIFO's read, the end of the pipe for the pipe's read,
+    // a wake-up for the wait and the sleep.
     const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     [[maybe_unused]] ssize_t n = write(writer, "x", 1);
+    close(pipe_ends[1]);
     woken = true;
     woken.notify_all();
     waiter.join();
+    close(pipe_ends[0]);
     close(writer);
+    EXPECT_FALSE(platform::sys::thread_blocked_on_mount(tid, here.id, here.point)) << "a thread that has ended";
   }
   close(folder);
   EXPECT_FALSE(platform::sys::thread_blocked_on_mount(gettid(), here.id, here.point)) << "a running thread";
